Number cells in stock document sheets are only used when they hold a bare number. Text such as "¥12.50", "1,200", "１２" or "9折" that does not read as one is dropped without a word, so the line is saved with the default price, quantity or discount. Please read the forms people type: full-width digits and thousands separators in the number columns, a yuan sign or 元 on prices, cost prices and item amounts, and a percentage or 折 on discounts. Full-width row counts and label counts should work too. Cells that read today must keep their value, and ambiguous text must stay unread.

The number branches in addRow() all have the same shape: ImportNumber() reads the cell into n, and the field of v is assigned only if that succeeds. When it fails, nothing else happens. The field keeps what it had, which for a new ImportedLineValues is 1 for qty, 0 for price, 1 for disc and 0 for costprice. The operator gets no hint that the cell was ignored.

ImportNumber() is documented as giving false for an empty cell, for one that is not a number and for one that is not finite. That is a reasonable contract, but it treats "¥12.50" like "abc". The first is a price that any reader of the sheet understands, and a sheet filled in by hand can easily contain it when the cell is stored as text. The cause is therefore not a wrong branch. It is that no step here translates ordinary written forms into something ImportNumber() accepts.

Take a row whose 单价 cell is "¥12.50" and whose 折扣 cell is "9折". Under the present lines both calls should return false, so v.price stays 0 and v.disc stays 1, and the line goes on with a price of nothing. With the new readers, v.price becomes 12.5 and v.disc becomes 0.9.

The item layout has the same weakness in another form. There the cell is the amount, and the expression around ImportNumber() falls back to 0. A 运费 column holding "¥50" sets itemAmt to 0, and an item with amount 0 is probably left out of the document further on, so the charge disappears. With the money reader the same cell gives 50.

I do not want to widen ImportNumber() itself. It is declared for the whole import, so the product and customer rows may rely on its strictness, and this change should concern the documents only. Small readers in the anonymous namespace of this file keep the wider reading next to the captions that need it. They also leave the class declaration untouched.

One reader for everything would be shorter, but it would accept nonsense such as a quantity of "9折" or a discount of "50元". I prefer three readers. plainNumber() handles full-width characters and thousands separators, and it serves 数量 and 税率. moneyNumber() adds the yuan sign and 元 for 单价, 成本价 and the item amounts. discountNumber() adds the percent sign and 折 for 折扣. The last two start with plainNumber(), so the common forms have a single implementation.

The most important guarantee is that a cell which reads today keeps its value. plainNumber() therefore calls ImportNumber() on the untouched cell first and returns at once when that succeeds. The translation only runs after a refusal, so it cannot change an existing result, whatever ImportNumber() already accepts. For a separator form such as "1,200" this also means that I need not know in advance whether ImportNumber() reads it.

Commas need care, because a comma can also be a decimal sign. Removing every comma would turn "1,5" into 15, which is worse than ignoring the cell. I only remove commas when the text is properly grouped: one to three digits that do not start with 0, then groups of exactly three, then an optional decimal part. "1,200.50" gives 1200.5, while "1,5" and "0,125" do not match the pattern and go to ImportNumber() with their comma still in place.

For money, the minus may stand before or after the currency sign, since both "-¥50" and "¥-50" are common. The pattern takes either position but not both, so "-¥-50" stays unread. A single blank next to the sign or before 元 is allowed. The digits between are passed to plainNumber(), so the grouping rule applies there as well and "¥1,200" gives 1200.

The discount field is a factor whose default is 1, so "90%" has to become 0.9, which is also the value that a spreadsheet keeps in a cell formatted as a percentage. 折 is less regular: "8.5折" and "85折" mean the same price. I count numbers up to 10 as tenths and larger ones as hundredths, so that "10折" is no discount at all. Numbers below 1 or from 100 up are refused with 折, because somebody who writes "0.9折" may well mean the factor 0.9. Dividing 8.8 by 10 can leave a binary remainder, so the quotient goes through Significant15(), which linecalc.h already provides for this purpose.

I deliberately give 税率 no percent reading. Whether the rate is held as 13 or as 0.13 depends on the line computation, and that would have to be checked before anything divides by 100. The column still gains full-width digits and separators through plainNumber(), where no such question arises.

wholeNumber() deserves the same treatment for full-width digits. It serves 标签份数 in these lines, and begin() probably reads the row count through it too, where a refusal costs a whole document and not just one field. Passing the text through halfWidth() before toLongLong() makes "３" read as 3. "3.0" and the empty text still fail as its comment promises, and I extend that comment to mention the new form.

halfWidth() works like upperAscii() just above it, with a fixed distance over a fixed range. The characters U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, which covers digits, signs, the point, the comma and the percent sign. The full-width yuan sign lies outside that range, so the money pattern names both yuan signs itself. The helper is applied to number cells only. Product names and remarks keep their characters, and the stored sheet rows are not touched, so the ledger key of a document stays the same.

A test should drive addRow() and look at the posted line. It should pin "¥12.50", "-¥50", "1,200.50", "１２．５", "90%", "9折", "85折" and "10折" with their values. It should also pin that "0.9折" and "100折" leave the discount at 1, and that "abc" still leaves each field at its default. A document whose row count is "２" should close after two rows. A plain "12.5" belongs in the same test, as proof that the old reading still comes first.

@@ -4,7 +4,8 @@
  * up. In between, readHeader() fills m_header from the first row and addLine() appends to m_lines.
  * close() then checks, sums, resolves both ids and posts what saveRequest() builds. The object
  * holds one document at a time, so rows have to arrive in sheet order. Errors on the way are kept
- * in m_header.failed until close().
+ * in m_header.failed until close(). Number cells are read in the forms people type into a sheet, by
+ * plainNumber(), moneyNumber() and discountNumber(); m_header.rows keeps the cells as they came.
  */
 #include "docimport.h"
 
@@ -13,6 +14,8 @@
 #include "docrules/importline.h"
 #include "docrules/linecalc.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString kFailed = QStringLiteral("导入失败！");
@@ -29,6 +32,16 @@
     for (QChar &c : text)
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
+    return text;
+}
+
+// The full-width forms U+FF01 to U+FF5E as the ASCII characters 0xFEE0 below them, so "１２．５"
+// becomes "12.5" and "９０％" becomes "90%". For number cells only: names keep their characters.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text)
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFEE0);
     return text;
 }
 
@@ -60,13 +73,66 @@
     return nullptr;
 }
 
-// The whole text has to be an integer: "3" passes, "3.0" and "" do not. On failure out becomes 0,
-// so callers go by the return value.
+// The whole text has to be an integer: "3" and "３" pass, "3.0" and "" do not. On failure out
+// becomes 0, so callers go by the return value.
 bool wholeNumber(const QString &text, qint64 &out)
 {
     bool ok = false;
-    out = text.toLongLong(&ok);
+    out = halfWidth(text).toLongLong(&ok);
     return ok;
+}
+
+// What ImportNumber() reads keeps its value; only a cell it refuses is tried again, with
+// full-width characters replaced and thousands separators taken out. "1,200.50" gives 1200.5. In
+// "1,5" and "0,125" the comma may be a decimal sign, so it stays where it is.
+bool plainNumber(const QString &cell, double &out)
+{
+    if (ImportNumber(cell, out))
+        return true;
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString text = halfWidth(cell);
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return ImportNumber(text, out);
+}
+
+// A plain number, or one with a yuan sign before it or 元 after it: "¥12.50", "50元". The minus may
+// stand on either side of the sign, "-¥50" or "¥-50", but not on both.
+bool moneyNumber(const QString &cell, double &out)
+{
+    if (plainNumber(cell, out))
+        return true;
+    static const QRegularExpression money(
+        QStringLiteral("^(-?[¥￥]?|[¥￥]-) ?([0-9.,]+) ?元?$"));
+    const QRegularExpressionMatch match = money.match(halfWidth(cell));
+    double n = 0;
+    if (!match.hasMatch() || !plainNumber(match.captured(2), n))
+        return false;
+    out = match.captured(1).contains(QLatin1Char('-')) ? -n : n;
+    return true;
+}
+
+// A discount is a factor, 1 for none: "90%" gives 0.9. Before 折 a number up to 10 counts tenths
+// and a larger one hundredths, so "8.5折" and "85折" both give 0.85 and "10折" gives 1. Below 1 the
+// number may be the factor itself, so "0.9折" is refused, and so is 100 or more.
+bool discountNumber(const QString &cell, double &out)
+{
+    if (plainNumber(cell, out))
+        return true;
+    QString text = halfWidth(cell);
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (!percent && !text.endsWith(QStringLiteral("折")))
+        return false;
+    text.chop(1);
+    double n = 0;
+    if (!plainNumber(text.trimmed(), n))
+        return false;
+    if (!percent && (n < 1 || n >= 100))
+        return false;
+    // The division can leave a binary remainder (8.8 / 10), which Significant15() takes off.
+    out = Significant15(n / (percent || n > 10 ? 100.0 : 10.0));
+    return true;
 }
 
 }  // namespace
@@ -195,7 +261,7 @@
                 if (i >= 0 && i < 8) {
                     itemName[i] = m_columns.value(f.column);
                     double a = 0;
-                    itemAmt[i] = ImportNumber(cell, a) ? a : 0;
+                    itemAmt[i] = moneyNumber(cell, a) ? a : 0;
                 }
             } else if (c == u"说明") {
                 v.remark = cell;
@@ -211,11 +277,11 @@
         else if (c == u"品牌") v.brand = cell;
         else if (c == u"颜色") v.color = cell;
         else if (c == u"包装方式") v.packing = cell;
-        else if (c == u"数量") { if (ImportNumber(cell, n)) v.qty = n; }
-        else if (c == u"单价") { if (ImportNumber(cell, n)) v.price = n; }
-        else if (c == u"折扣") { if (ImportNumber(cell, n)) v.disc = n; }
-        else if (c == u"税率") { if (ImportNumber(cell, n)) v.taxrate = n; }
-        else if (c == u"成本价") { if (ImportNumber(cell, n)) v.costprice = n; }
+        else if (c == u"数量") { if (plainNumber(cell, n)) v.qty = n; }
+        else if (c == u"单价") { if (moneyNumber(cell, n)) v.price = n; }
+        else if (c == u"折扣") { if (discountNumber(cell, n)) v.disc = n; }
+        else if (c == u"税率") { if (plainNumber(cell, n)) v.taxrate = n; }
+        else if (c == u"成本价") { if (moneyNumber(cell, n)) v.costprice = n; }
         else if (c == u"说明") v.remark = cell;
         else if (c == u"条码") v.barcode = cell;
         else if (c == u"标签份数") { qint64 k = 0; if (wholeNumber(cell, k) && k >= 0 && k < 1000000) v.labelCount = int(k); }
